In window mode, a run that a crash or another stop ends early is still timed for all of SECONDS. The idle remainder counts as running time, so the tick rate comes out too low. A run that never starts reports zero ticks as if that were a result.

bench_ticks should end the measurement with the tick that stops the run, report the time up to there, and say so on stderr. The crash banner's pauses should not count. If ticking never starts, it should print no figures, explain on stderr and exit with 1. Measurements that last the full time should still print the same three lines.

What goes wrong comes from `measure` knowing nothing about the thing that ticks. It receives a `const long&` counter and a `start` callable, arms the single-shot timer `end` for SECONDS, and lets only `end` quit the event loop. Whatever happens to the ticking meanwhile, the wall clock runs until `end` fires. "ticks" and "seconds" therefore describe the same period only if the ticks last that long.

The bare and reference modes meet that condition, because their repeating 1 ms timer is started and nothing in their handlers stops it. The window mode does not have to. A run of the window can stop by itself, through a crash or because it cannot go on, and its `clock` is on only while the run goes on. Once the clock is off, the counter stands still while the benchmark keeps waiting.

Suppose SECONDS is 3, the clock ticks once per millisecond, and a preset crashes on tick 800. The present lines print 800 for "ticks" and about 3 for "seconds", which reads as roughly 267 ticks per second. With the measurement ending at the crash, "ticks" is still 800 but "seconds" is about 0.8, so the rate is close to 1000 per second. The window kept that pace all along, and only the idle tail hid it.

The second case is a press of `btnAvvia` that does not put a run on. `click()` returns nothing, so the benchmark waits the full 3 seconds, prints "ticks 0" and returns 0. A script that divides CPU time by ticks then gets a division by zero, or a meaningless number, from a process that claims success. I want this to be a failure: no figures on stdout, one line on stderr and exit code 1, which the window mode already uses when the window cannot be shown.

Both cases need the same knowledge, namely whether the timer is still active. I therefore pass the `QTimer` itself to `measure` instead of a counter. All three modes have one: the bare and reference modes own a local timer, and the window exposes `clock`. `measure` can then count the timeouts itself, check `isActive()` right after `start()`, and check it again after every tick. The counter in `main`, the three ways of incrementing it and the subtraction of `ticks0` all become unnecessary.

The order of the handlers matters. Qt calls directly connected slots in the order of their connection, and `measure` connects its own slot after the reference handler and after the one the window has set up for its clock. When the counting slot runs, the tick's work is done, so an inactive timer means that this very tick stopped it. That tick is still counted, because it ran. The present code relies on the same order in the window mode, and the comment about it moves into `measure`, where it now applies to every mode. I give the connection `&end` as its context object, so it goes away when `measure` returns and no slot is left holding references to dead locals, even though the timer outlives the call.

I consider pressing `btnAvvia` again whenever a run stops, so that the full time is always filled. That would mix the cost of arming runs and of the crash itself into the figures, and it would depend on the state in which a crash leaves the button. `RunDriver` is another candidate, since its `start()` and `tick()` both report whether the run is on. However, it holds the clock's own ticks back and calls them as fast as they go, whereas this benchmark exists to measure ticks that arrive through the timer. Ending with the run keeps the measurement what it is and only corrects its length.

The crash tick needs one more step. The window keeps each colour of the crash banner up for a while, 45 ms by default, and those pauses probably fall inside the tick that crashes. On a run of 0.8 s they would distort "seconds" noticeably, although they say nothing about the cost of a tick. `setFlashPause` is public, so I set the pause to zero before measuring. The banner's own painting still belongs to the last tick, and I accept that as real work. A run that does not crash has no reason to be affected by this setting.

For the scripts, the format on stdout stays as it is: "ticks", "seconds" and "cpu_us", in that order. What changes is that "seconds" can now be smaller than the argument. That is harmless to a script that divides by the printed value, but one that divides by the argument it passed would still get the wrong rate, so the scripts have to be checked for that. The early end is also announced on stderr, with the tick count and the time reached, so a short sample does not pass unnoticed. The exit code stays 0 in that case, because the figures are valid for the time they cover.

One situation stays as it is. If something other than a tick stops the clock, such as a person pressing the pause button during the benchmark, no further timeout arrives to notice it, and `end` closes the measurement after the full time. The benchmark presses only `btnAvvia`, so I do not add polling for that.

A check should pin down three things. The bare mode with SECONDS 1 should print the three lines with "seconds" near 1 and nothing on stderr. A preset that crashes within the time should give a "seconds" value below the argument, the message on stderr and exit code 0. Parameters that do not let a run start should give an empty stdout and exit code 1. Whether one of the presets crashes soon enough to serve as the second case still has to be checked.

@@ -3,6 +3,9 @@
 // Tick rate and CPU time per tick at the fastest speed, for one of: the real window ("window",
 // optionally with a preset), a bare 1 ms timer ("bare") or the reference tick ("reference").
 // Usage: bench_ticks MODE SECONDS [PRESET]. Prints "ticks", "seconds" and "cpu_us" lines.
+// A tick that stops the ticking, as a crash of the window's run does, ends the measurement: the
+// lines then cover the shorter time, and a message on stderr says so. If the ticking does not
+// start at all, there are no lines and the exit code is 1.
 
 #include "process_usage.h"
 #include "program_setup.h"
@@ -26,27 +29,50 @@
 
 namespace {
 
-// Runs the event loop for the given time after start() and reports what was counted meanwhile.
+// Runs the event loop for the given time after start() and reports the timer's ticks meanwhile.
+// A tick that leaves the timer stopped ends the measurement there, so that no idle time is taken
+// for ticking. False, and nothing reported, if the timer is not running after start().
 template <typename Start>
-void measure(long seconds, const long& ticks, Start start)
+bool measure(long seconds, QTimer& timer, Start start)
 {
+    long ticks = 0;
+    bool stoppedEarly = false;
+
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
 
+    // Connected after the handlers that do the tick's work, so it counts ticks that have run and
+    // sees whether they left the timer on. The connection ends with the end timer.
+    QObject::connect(&timer, &QTimer::timeout, &end, [&] {
+        ++ticks;
+        if (!timer.isActive()) {
+            stoppedEarly = true;
+            QCoreApplication::quit();
+        }
+    });
+
     const auto wall0 = std::chrono::steady_clock::now();
     const std::int64_t cpu0 = cpuMicroseconds();
-    const long ticks0 = ticks;
     start();
+    if (!timer.isActive()) {
+        std::cerr << "bench_ticks: the ticking did not start\n";
+        return false;
+    }
     end.start(std::chrono::seconds(seconds));
     QApplication::exec();
     const std::int64_t cpu = cpuMicroseconds() - cpu0;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
 
-    report("ticks", double(ticks - ticks0));
+    report("ticks", double(ticks));
     report("seconds", wall.count());
     report("cpu_us", double(cpu));
+    if (stoppedEarly) {
+        std::cerr << "bench_ticks: the ticking stopped at tick " << ticks << ", after "
+                  << wall.count() << " of " << seconds << " seconds\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -59,15 +85,12 @@
 
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const long seconds = zavrelo::bench::argument(argc, argv, 2, 3);
-    long ticks = 0;
 
     if (mode == "bare") {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        measure(seconds, ticks, [&timer] { timer.start(); });
-        return 0;
+        return measure(seconds, timer, [&timer] { timer.start(); }) ? 0 : 1;
     }
     if (mode == "reference") {
         zavrelo::bench::ReferenceTick reference;
@@ -76,12 +99,8 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            reference.tick();
-            ++ticks;
-        });
-        measure(seconds, ticks, [&timer] { timer.start(); });
-        return 0;
+        QObject::connect(&timer, &QTimer::timeout, [&reference] { reference.tick(); });
+        return measure(seconds, timer, [&timer] { timer.start(); }) ? 0 : 1;
     }
     if (mode == "window") {
         zavrelo::Zavrelo window;
@@ -91,10 +110,11 @@
         }
         if (!zavrelo::bench::showAndWait(window))
             return 1;
-        // Connected after the window's own handler, so it counts ticks that have run.
-        QObject::connect(window.clock, &QTimer::timeout, [&ticks] { ++ticks; });
-        measure(seconds, ticks, [&window] { window.btnAvvia->click(); });
-        return 0;
+        // A crash ends the measurement; the pauses of its banner are no part of a tick's cost.
+        window.setFlashPause(std::chrono::milliseconds(0));
+        const bool measured =
+            measure(seconds, *window.clock, [&window] { window.btnAvvia->click(); });
+        return measured ? 0 : 1;
     }
     std::cerr << "usage: bench_ticks bare|reference|window SECONDS [PRESET]\n";
     return 2;
